The three request functions each repeat the same opening steps: check the instrument's market, build the file name and fetch the last trade date. The tick and minute receivers each work out the answer's day and file path separately, and the read of a bar file's last record is written out four times. A rule changed in one copy can easily be missed in another. State each of these steps once and have the functions use it. Requests sent, results returned, files written and log texts must stay as they are.

The three request functions open with the same four statements. They declare `m`, call `request_market`, call `vexo::instrument_file_name` and return 0 if there is no name. Each then fetches `_dataQuote->GetLastTradeDate(m)` with the same cast. These five steps answer one question, namely whether this instrument has bar files and up to which date, yet the answer is spread over three locals in three places.

The helper `request_market` is awkward in itself. It returns a bool and fills `market` by reference, and its comment has to warn that `market` is set even when the result is false. It also covers only half of the precondition, because the code can still fail to name a file afterwards. I want one result that either exists completely or does not exist, so that a caller has nothing half valid to misuse.

The tick and minute receivers have the same problem on the answer side. Both turn a header date of 0 into the last trade date, both refuse a later date with a log line, both compute `today`, and both choose between `today_file_path` and `past_file_path`. Only the bar kind and the first word of the log line differ. In the minute receiver these steps are also split around the `first_slot` test, which makes the pair harder to compare.

The third repetition is the read of the last record. It appears in the tick request, the daily request and both receivers, always as `record_count() > 0` followed by a read at `record_count() - 1` that must return 1. This read decides where a request resumes and whether an answer leaves a gap, so an off-by-one in one copy would make a request and its receiver disagree about the same file.

I therefore put three small helpers in the anonymous namespace. `request_target` replaces `request_market` and returns the market, the joined name and the last trade date together, or `std::nullopt`. `answer_target` returns the date, the `today` flag and the path. `read_last_record` is a template over the record type, because ticks, minute bars and daily bars have different structs but need the same two conditions.

I considered one generic request function with the three record types as a parameter, and decided against it. The request structs differ where it matters: the tick request carries `sequence`, the minute request leaves `first_slot` at 0, and the daily request sends a date range and may queue nothing. A shared body would need a callback for exactly the interesting part. With only the preparation shared, each function still reads from top to bottom and shows its own rule.

Inside the functions I unpack the results with structured bindings, as in `const auto& [m, name, last_trade] = *target;`. The names that the rest of each body already uses therefore keep their meaning, and the bodies need few other changes. The one visible difference in the requests is that `name` is now a string and no longer an optional, so the path calls take `name` instead of `*name`. The bindings refer into `target`, which lives until the function returns.

The refusal text needs care, since it has to come out identically. `answer_target` uses one format whose first `%s` is `ticks` or `minutes`, chosen by the bar kind, and the rest of the sentence is unchanged. Take a minutes answer for SH600000 dated 20240108 while the last trade date is 20240105. The present lines log "minutes answer for SH600000 dated 20240108 after the last trade date, refused" and return 0. The new lines produce the same sentence and the same 0.

The order of the checks matters as well. In the minute receiver the date is tested before the first slot, so an answer that is wrong in both respects logs the date. I keep the `answer_target` call where the date test stands now, ahead of the slot test. The path is then built slightly earlier than before, even for an answer whose slot is about to be refused. That should be harmless, because the path functions probably only compose a string, and the file is still opened only under the lock.

For the tick receiver, the comment on `_marketTicksPerDay` says that the market may index the table only after `answer_file_name` has accepted it. That stays true, because `name` is still obtained and tested first and `answer_target` runs after it. I leave the naming out of `answer_target` for this reason, and also because the later log lines use `name` directly.

The resume point works out the same. With 120 ticks stored and a last `tick_count` of 120, the present tick request reads record 119 and sends `sequence` 120. Under the new lines `read_last_record` sees a count of 120, reads record 119 and returns true, so `sequence` is again 120. With an empty file the count is 0, nothing is read, and `sequence` keeps the 0 it got when the record was zeroed.

The daily request behaves alike. A last bar of 20240105 with last trade date 20240105 sets `last_bar` to 20240105, so the function returns 0 without queuing anything. A missing file fails `open_existing`, which short-circuits before the helper runs, and `last_bar` stays 0. If the read fails, the helper returns false, so the contents of `bar` are not used. The same holds for `last` in the other three places.

Locking does not move. Each `BarFileLock` is taken where it is today, before the `QuoteCacheFile` is opened, and the inner blocks in the requests still end it before `socket_request`. The helper gets an already open file and takes no lock of its own. In the minute receiver the gap test loses one level of nesting, because opening the file and reading its last bar become a single condition, but the comparison `first > last_slot + 1` is untouched.

The signatures of the public functions stay the same, so the callers in the pre-handler, the replies code and the download tool need no change. Tests should pin the points where the functions now depend on shared steps. These are a null instrument and a market of 17 giving 0 for each of the three requests, a header date of 0 landing in today's file for ticks and minutes, and a later date being refused for both. For the last record, a tick request after 120 stored ticks should carry 120, and a start at 122 should still be refused as a gap.

@@ -32,77 +32,111 @@
 using vexo::QuoteCacheFile;
 using vexo::dataengine::PoolBlock;
 
-// The market of a request's instrument when it has bar files.
-bool request_market(const tagStockBaseIndex* instrument, int32_t& market) {
-  if (instrument == nullptr || _dataQuote == nullptr) return false;
-  // Set even when the result is false, so callers may use `market` only after a true result.
-  market = instrument->market();
-  return market < vexo::kMarketCount;
+// What a request needs before it opens a bar file.
+struct RequestTarget {
+  int32_t market;
+  std::u16string name;  // joined name of the instrument
+  int32_t last_trade;   // last trade date of the market
+};
+
+// nullopt when the instrument is null, there is no cache, or the market or code has no bar files.
+std::optional<RequestTarget> request_target(const tagStockBaseIndex* instrument) {
+  if (instrument == nullptr || _dataQuote == nullptr) return std::nullopt;
+  const int32_t market = instrument->market();
+  if (market >= vexo::kMarketCount) return std::nullopt;
+  const std::optional<std::u16string> name = vexo::instrument_file_name(*instrument);
+  if (!name) return std::nullopt;
+  return RequestTarget{market, *name, static_cast<int32_t>(_dataQuote->GetLastTradeDate(market))};
+}
+
+// The day of a ticks or minutes answer and the bar file that keeps it.
+struct AnswerTarget {
+  int32_t date;
+  bool today;
+  std::u16string path;
+};
+
+// A `header_date` of 0 means the last trade date; a date after it is refused (nullopt, logged).
+// Require: a market and name that answer_file_name has accepted.
+std::optional<AnswerTarget> answer_target(vexo::BarKind kind, int32_t market, const std::u16string& name,
+                                          int32_t header_date) {
+  const int32_t last_trade = static_cast<int32_t>(_dataQuote->GetLastTradeDate(market));
+  const int32_t date = header_date != 0 ? header_date : last_trade;
+  if (date > last_trade) {
+    write_log(u"%s answer for %s dated %d after the last trade date, refused",
+              kind == vexo::BAR_TICK ? u"ticks" : u"minutes", name.c_str(), date);
+    return std::nullopt;
+  }
+  const bool today = date == last_trade;
+  return AnswerTarget{date, today,
+                      today ? *vexo::today_file_path(kind, name) : *vexo::past_file_path(kind, name, date)};
+}
+
+// Reads the last whole record of an open file; `Record` must be the record of the file's kind.
+// False for an empty file or a failed read, and `last` is then not to be used.
+template <class Record>
+bool read_last_record(const QuoteCacheFile& file, Record& last) {
+  const int64_t count = file.record_count();
+  return count > 0 && file.read(count - 1, &last, 1) == 1;
 }
 
 }  // namespace
 
 int vexoReqTodayMarketData(tagStockBaseIndex* instrument, unsigned long command, HWND window) {
-  int32_t m = 0;
-  if (!request_market(instrument, m)) return 0;
-  const std::optional<std::u16string> name = vexo::instrument_file_name(*instrument);
-  if (!name) return 0;
+  const std::optional<RequestTarget> target = request_target(instrument);
+  if (!target) return 0;
+  const auto& [m, name, last_trade] = *target;
   // Zeroed as a whole, so the reserved field goes out as 0 and `sequence` stays 0 unless a stored
   // tick is read below.
   tagReqMarketData request{};
   request.market = static_cast<uint8_t>(m);
   vexo::set_text_field(request.code, vexo::text_field(instrument->code));
-  request.date = static_cast<int32_t>(_dataQuote->GetLastTradeDate(m));
+  request.date = last_trade;
   {
     // The inner block ends the lock before socket_request runs, so the file lock is not held while
     // the request is queued.
     BarFileLock lock(m, vexo::BAR_TICK);
     QuoteCacheFile file(vexo::BAR_TICK);
-    if (file.open_always(*vexo::today_file_path(vexo::BAR_TICK, *name)) && file.record_count() > 0) {
-      // An empty file or a failed read leaves sequence 0, which asks for the whole day. With a
-      // last stored tick_count of 120, the request carries 120 and the answer may start at 121.
-      tagMARKETDATABase last{};
-      if (file.read(file.record_count() - 1, &last, 1) == 1) request.sequence = static_cast<uint32_t>(last.tick_count);
+    tagMARKETDATABase last{};
+    // An empty file or a failed read leaves sequence 0, which asks for the whole day. With a
+    // last stored tick_count of 120, the request carries 120 and the answer may start at 121.
+    if (file.open_always(*vexo::today_file_path(vexo::BAR_TICK, name)) && read_last_record(file, last)) {
+      request.sequence = static_cast<uint32_t>(last.tick_count);
     }
   }
   return vexo::dataengine::socket_request(window, command, &request, sizeof request);
 }
 
 int vexoReqTodayMinuteData(tagStockBaseIndex* instrument, unsigned long command, HWND window) {
-  int32_t m = 0;
-  if (!request_market(instrument, m)) return 0;
-  const std::optional<std::u16string> name = vexo::instrument_file_name(*instrument);
-  if (!name) return 0;
+  const std::optional<RequestTarget> target = request_target(instrument);
+  if (!target) return 0;
+  const auto& [m, name, last_trade] = *target;
   tagReqMinuteData request{};
   request.market = static_cast<uint8_t>(m);
   vexo::set_text_field(request.code, vexo::text_field(instrument->code));
-  request.date = static_cast<int32_t>(_dataQuote->GetLastTradeDate(m));
+  request.date = last_trade;
   {
     BarFileLock lock(m, vexo::BAR_MINUTE);
     QuoteCacheFile file(vexo::BAR_MINUTE);
     // The request does not depend on the file's contents: first_slot stays 0, so the result of the
     // open is not needed.
-    file.open_always(*vexo::today_file_path(vexo::BAR_MINUTE, *name));
+    file.open_always(*vexo::today_file_path(vexo::BAR_MINUTE, name));
   }
   return vexo::dataengine::socket_request(window, command, &request, sizeof request);
 }
 
 int vexoReqHistoryData(tagStockBaseIndex* instrument, unsigned long command, HWND window) {
-  int32_t m = 0;
-  if (!request_market(instrument, m)) return 0;
-  const std::optional<std::u16string> name = vexo::instrument_file_name(*instrument);
-  if (!name) return 0;
-  const std::u16string path = *vexo::daily_file_path(*name);
-  const int32_t last_trade = static_cast<int32_t>(_dataQuote->GetLastTradeDate(m));
+  const std::optional<RequestTarget> target = request_target(instrument);
+  if (!target) return 0;
+  const auto& [m, name, last_trade] = *target;
+  const std::u16string path = *vexo::daily_file_path(name);
   uint32_t last_bar = 0;
   {
     BarFileLock lock(m, vexo::BAR_DAILY);
     vexoCreateFolder(vexo::folder_of(path));
     QuoteCacheFile file(vexo::BAR_DAILY);
-    if (file.open_existing(path) && file.record_count() > 0) {
-      tagHistoryData bar{};
-      if (file.read(file.record_count() - 1, &bar, 1) == 1) last_bar = bar.date;
-    }
+    tagHistoryData bar{};
+    if (file.open_existing(path) && read_last_record(file, bar)) last_bar = bar.date;
   }
   // A missing, empty or unreadable file leaves last_bar 0 and so passes this test for a positive
   // last trade date. A last bar of 20240105 with last trade date 20240105 queues nothing.
@@ -130,17 +164,11 @@
   }
   const std::optional<std::u16string> name = vexo::dataengine::answer_file_name(m, vexo::text_field(header->code));
   if (!name) return 0;
-  const int32_t last_trade = static_cast<int32_t>(_dataQuote->GetLastTradeDate(m));
-  const int32_t date = header->date != 0 ? header->date : last_trade;
-  if (date > last_trade) {
-    write_log(u"ticks answer for %s dated %d after the last trade date, refused", name->c_str(), date);
-    return 0;
-  }
+  const std::optional<AnswerTarget> target = answer_target(vexo::BAR_TICK, m, *name, header->date);
+  if (!target) return 0;
+  const auto& [date, today, path] = *target;
   // The market indexes this table only after answer_file_name has accepted it; keep that order.
   const int32_t limit = _marketTicksPerDay[m];
-  const bool today = date == last_trade;
-  const std::u16string path =
-      today ? *vexo::today_file_path(vexo::BAR_TICK, *name) : *vexo::past_file_path(vexo::BAR_TICK, *name, date);
 
   BarFileLock lock(m, vexo::BAR_TICK);
   QuoteCacheFile file(vexo::BAR_TICK);
@@ -155,10 +183,8 @@
     firstSequence = 0;
   } else {
     int64_t stored_sequence = 0;
-    if (file.open_existing(path) && file.record_count() > 0) {
-      tagMARKETDATABase last{};
-      if (file.read(file.record_count() - 1, &last, 1) == 1) stored_sequence = last.tick_count;
-    }
+    tagMARKETDATABase last{};
+    if (file.open_existing(path) && read_last_record(file, last)) stored_sequence = last.tick_count;
     // The tick counted n lies in record n - 1. With 120 stored, a start at 121 appends and a start
     // at 100 overwrites from record 99, but 122 would leave a hole. The limit test keeps at least
     // one record of room after the start.
@@ -212,12 +238,9 @@
   const int32_t m = header.market;
   const std::optional<std::u16string> name = vexo::dataengine::answer_file_name(m, vexo::text_field(header.code));
   if (!name) return 0;
-  const int32_t last_trade = static_cast<int32_t>(_dataQuote->GetLastTradeDate(m));
-  const int32_t date = header.date != 0 ? header.date : last_trade;
-  if (date > last_trade) {
-    write_log(u"minutes answer for %s dated %d after the last trade date, refused", name->c_str(), date);
-    return 0;
-  }
+  const std::optional<AnswerTarget> target = answer_target(vexo::BAR_MINUTE, m, *name, header.date);
+  if (!target) return 0;
+  const auto& [date, today, path] = *target;
   const int32_t slots = _marketMinutesPerDay[m];
   const int32_t first = header.first_slot;
   // Keeps `day + first` inside the block allocated for one day.
@@ -225,25 +248,20 @@
     write_log(u"minutes answer for %s: first slot %d outside the day, refused", name->c_str(), first);
     return 0;
   }
-  const bool today = date == last_trade;
-  const std::u16string path = today ? *vexo::today_file_path(vexo::BAR_MINUTE, *name)
-                                    : *vexo::past_file_path(vexo::BAR_MINUTE, *name, date);
 
   BarFileLock lock(m, vexo::BAR_MINUTE);
   QuoteCacheFile file(vexo::BAR_MINUTE);
-  if (today && file.open_existing(path) && file.record_count() > 0) {
-    tagMinuteDataBase last{};
-    if (file.read(file.record_count() - 1, &last, 1) == 1) {
-      // Minute bars carry a time, not a slot, so the last bar's time is converted first. If it
-      // falls in slot 59, an answer from slot 60 is accepted and one from 61 is refused.
-      const int32_t last_slot = get_minute_index_from_timestamp(
-          true, static_cast<unsigned>(m), last.time, _dataQuote->GetMinuteTimeFrom(),
-          static_cast<unsigned>(_dataQuote->GetMinuteTimeTo()), 1);
-      if (first > last_slot + 1) {
-        write_log(u"minutes answer for %s from slot %d after stored slot %d: a gap, refused",
-                  name->c_str(), first, last_slot);
-        return 0;
-      }
+  tagMinuteDataBase last{};
+  if (today && file.open_existing(path) && read_last_record(file, last)) {
+    // Minute bars carry a time, not a slot, so the last bar's time is converted first. If it
+    // falls in slot 59, an answer from slot 60 is accepted and one from 61 is refused.
+    const int32_t last_slot = get_minute_index_from_timestamp(
+        true, static_cast<unsigned>(m), last.time, _dataQuote->GetMinuteTimeFrom(),
+        static_cast<unsigned>(_dataQuote->GetMinuteTimeTo()), 1);
+    if (first > last_slot + 1) {
+      write_log(u"minutes answer for %s from slot %d after stored slot %d: a gap, refused",
+                name->c_str(), first, last_slot);
+      return 0;
     }
   }
   const std::string code(vexo::text_field(header.code));
